The parallel panel-pair tests check the means against a plain double loop, a slightly tilted pair and the limit of coinciding lines. None of them checks what must happen when a panel runs the other way or when observation and source change places. The sign of the double layer depends on exactly that, and near coinciding lines only the positive jump is tested. Please cover both situations for the existing pair cases, for the diffusion and the Laplace means, and cover the negative jump. A wrong sign would otherwise slip through for arrangements the cases do not contain.

The opening comment of this file names three references for the one-dimensional means: a plain double loop, a pair tilted out of parallel, and the limit of coinciding lines. Each of them judges a pair in the arrangement in which it is written down. None of them relates two arrangements of the same two panels. The reduction to one dimension has to get precisely that right, because it replaces two panels by an offset along the lines and a signed distance between them.

The expected relations follow from the definitions in the header. The Laplace means are those of ln r and of (R.n_F)/(2 pi r^2), where R runs from the observation to the source point. Reversing the observation panel keeps its points and leaves n_F alone, so all four means stay as they are. Reversing the source panel turns n_F, so both double layers change sign while both single layers stay. The diffusion double layer carries the same factor R.n_F, so it follows the same rule.

Exchanging the panels turns R into -R and replaces the source normal by the normal of the former observation panel. On parallel lines the two normals are equal or opposite, so their dot product, which I call facing, is 1 or -1. The double layers are therefore multiplied by -facing. As an example, take an observation panel from (0, 0) to (4, 0) and a source from (0, 1) to (4, 1). Both normals are (0, -1), so R.n_F is -1. After the exchange R has a y component of -1 and R.n_F is +1, which matches -facing = -1. If the source is reversed instead, its normal is (0, 1) and R.n_F is again +1.

I could run the plain double loop over every arrangement instead. That repeats an expensive quadrature to confirm a relation that is exact, and a failure would not say which symmetry is broken. Comparing the closed-form and graded results with each other is cheap and names the property directly. Its weakness is that it says nothing about absolute size: a function that always returned zero would satisfy it. The checks therefore stand beside the plain loop and do not replace it.

I need a small helper, reversed, that swaps the end points and negates both the direction and the normal. Length, midpoint, polygon and tag remain those of the original panel, since reversal does not alter them. Copying the panel first and then changing the eight affected fields keeps that obvious. A second helper, expectMeansOfCase, compares the four means of a given pair with those of a PairCase and takes the sign expected of the double layers. It also expects qstParallelOffset to hold, because the rearranged panels still lie on parallel lines some distance apart.

The tolerances need some care. Both sides of each comparison are computed values, so each brings its own error. I allow 2e-8 relative for the diffusion means, 2e-10 for the mean of ln r and 2e-9 for the Laplace double layer, which is twice what the plain loop comparison grants a single value. A wrong sign gives a relative error of 2, so these bounds catch it with ease, and they also catch a rule that loses accuracy when the offset runs the other way.

The coinciding limit deserves its own negative case. The present lines expect jump = 0.5 / bottom.length for the real part of dbl and for qstParallelLaplaceDouble, with a tolerance of 1e-5 * jump. For a bottom length of about 7.07e-10 m, that is about 7.07e8 with a tolerance of about 7.07e3. Code that used the magnitude of the lines' distance would pass these lines today. With the bottom reversed the expected value is about -7.07e8, so the same mistake would miss by about 1.41e9. The imaginary part must still vanish.

The test of the rearrangements loops over kCases, so a pair added there later is covered without further work. Case names go into the messages, as elsewhere in the file. The opening comment also has to mention the rearrangements, since it lists what the means are compared with. The solver itself needs no change, because these expectations only restate its documented definitions.

@@ -1,6 +1,6 @@
 // Panel pairs on parallel lines (the top and bottom of a plane, a strip over a plane): the one-
 // dimensional means against a plain double loop, against the general rules of a pair tilted out
-// of parallel, and in the limit of coinciding lines.
+// of parallel, in the limit of coinciding lines, and with a panel reversed or the two exchanged.
 #include "QstKelvin.h"
 #include "QstSurface.h"
 
@@ -25,6 +25,14 @@
     p.ux = (p.x1 - p.x0) / p.length, p.uy = (p.y1 - p.y0) / p.length;
     p.nx = p.uy, p.ny = -p.ux;
     return p;
+}
+
+// The same panel run the other way: its direction and its normal turn round.
+QstPanel reversed(const QstPanel& p) {
+    QstPanel r = p;
+    r.x0 = p.x1, r.y0 = p.y1, r.x1 = p.x0, r.y1 = p.y0;
+    r.ux = -p.ux, r.uy = -p.uy, r.nx = -p.nx, r.ny = -p.ny;
+    return r;
 }
 
 // Mean of sample(R, r) over both panels (R from the observation to the source point, m) by
@@ -98,6 +106,32 @@
     }
 }
 
+// Expects of (o, f) the means of the case's own pair, the double layers times `sign`. Both sides
+// are computed, so each bound is twice that of the comparison with the plain loop.
+void expectMeansOfCase(const QstPanel& o, const QstPanel& f, const PairCase& c, double sign) {
+    EXPECT_TRUE(qstParallelOffset(o, f)) << c.name;
+    Complex single, dbl, wantSingle, wantDbl;
+    qstParallelHelmholtz(o, f, kDelta, &single, &dbl);
+    qstParallelHelmholtz(c.o, c.f, kDelta, &wantSingle, &wantDbl);
+    EXPECT_NEAR(std::abs(single - wantSingle), 0, 2e-8 * std::abs(wantSingle)) << c.name;
+    EXPECT_NEAR(std::abs(dbl - sign * wantDbl), 0, 2e-8 * std::abs(wantDbl)) << c.name;
+    const double logMean = qstParallelLaplaceSingle(c.o, c.f);
+    const double layerMean = sign * qstParallelLaplaceDouble(c.o, c.f);
+    EXPECT_NEAR(qstParallelLaplaceSingle(o, f), logMean, 2e-10 * std::fabs(logMean)) << c.name;
+    EXPECT_NEAR(qstParallelLaplaceDouble(o, f), layerMean, 2e-9 * std::fabs(layerMean)) << c.name;
+}
+
+// The double layers hold R . n_F: they turn with the source panel's normal, and an exchange of
+// the panels turns R and puts the other normal in its place. The single layers never change.
+TEST(QstParallelPanelsTest, ReversedAndExchangedPanelsChangeOnlyTheDoubleLayersSign) {
+    for (const PairCase& c : kCases) {
+        expectMeansOfCase(reversed(c.o), c.f, c, 1);
+        expectMeansOfCase(c.o, reversed(c.f), c, -1);
+        const double facing = c.o.nx * c.f.nx + c.o.ny * c.f.ny;  // 1 or -1
+        expectMeansOfCase(c.f, c.o, c, -facing);
+    }
+}
+
 // Tilted by 1e-9 the pair takes the general rules (observation pieces refined until two passes
 // agree to 1e-4): both give one value within that tolerance.
 TEST(QstParallelPanelsTest, GeneralRulesOfATiltedPairGiveTheSameValues) {
@@ -142,6 +176,12 @@
     EXPECT_NEAR(dbl.real(), jump, 1e-5 * jump);
     EXPECT_NEAR(dbl.imag(), 0, 1e-5 * jump);
     EXPECT_NEAR(qstParallelLaplaceDouble(top, bottom), jump, 1e-5 * jump);
+    // With the bottom reversed its normal points at the top: c < 0, the jump from the other side.
+    const QstPanel turned = reversed(bottom);
+    qstParallelHelmholtz(top, turned, kDelta, &single, &dbl);
+    EXPECT_NEAR(dbl.real(), -jump, 1e-5 * jump);
+    EXPECT_NEAR(dbl.imag(), 0, 1e-5 * jump);
+    EXPECT_NEAR(qstParallelLaplaceDouble(top, turned), -jump, 1e-5 * jump);
     const double logMean = std::log(top.length) - 1.5;
     EXPECT_NEAR(qstParallelLaplaceSingle(top, bottom), logMean, 1e-5 * std::fabs(logMean));
 }
